When the screen becomes narrower or shorter while a selection is on, extending that selection misbehaves. The selected points can still lie beyond the new edge, so keys that shrink the selection have no effect on the screen for many presses. After a loss of rows, a step down can even leave the end before the start. Extending by key, or by a drag on the live screen, should continue from the present screen's edge and keep start and end in reading order. The rules for moving an end should also be stated once instead of per direction. Selections that fit the screen must behave as today.

The centre of this is `ExtendOnce`. It has four branches, one per direction, and each branch asks again whether `m_selMoving` is the start or the end, moves that point by one cell, limits it, and copies it back into `m_selMoving`. The two vertical branches also contain a swap for the case where the moving point jumps over the other one. `Extend` runs this `n` times, switches the highlight off and on around every step, and finally clears the flag if nothing is selected.

The limits in those branches are one-sided. A step left only applies `std::max(0, ...)`, and a step right only applies `std::min(s.columns, ...)`. That is enough as long as both points lie on the screen when the step begins. It is not enough when the points were set on a larger screen, because then a step left starts from a column that no longer exists, and the other point is not limited at all.

Take a selection from column 100 to column 120 on row 2, with the end as the moving point, on a screen that now has 80 columns. One step left gives column 119 today. Both points are still past the edge, so no visible cell is selected, and the user has to press the key 40 times before the moving point reaches column 80. With the new code the fixed point is held to column 80, the moving point is held to 80 and then moved to 79. The start becomes 79 and the end 80, so the first press already selects the last cell.

Rows show the second fault. Suppose both points are on row 24, at columns 5 and 9, and the screen now has 24 rows, so its last row is 23. A step down with the end moving computes `std::min(s.rows - 1, m_selEnd.row + 1)`, which is 23, while the start stays on row 24. The end now lies before the start, and this branch has no check for that, because it assumes that a step down cannot move the end backwards. The new code puts both points on row 23, and the selection covers columns 5 to 9 there.

The four branches really express one rule: one point stays, the other moves, and the two are then put in reading order. `AnchoredDrag` already works this way for a selection in the scroll-back, where it orders `m_anchor` and the pointer's position with two `Before` tests. I want `Extend` to follow the same rule, so I put the ordering into a small helper, `InReadingOrder`, which both functions use. The swap then needs no code of its own.

Patching the present branches would be the smaller change. I could replace each `std::max` and `std::min` with a two-sided clamp and add a clamp for the other point, but that means the same correction in eight places, plus a swap in every branch. The sideways branches would need the swap as well: when two points from different rows are both held to the last row, their columns can be in the wrong order. Ordering afresh covers that case without a special rule.

For points that are on the screen, the result has to be the same as today. The fixed point is the end when `m_selMoving` equals the start, and otherwise the start. When both coincide, the choice does not matter, because they have the same value. Today, going up from a start at column 5, row 2 with the end at column 3, row 3 moves the end to column 3, row 2 and swaps the two. The new code keeps column 5, row 2 fixed, moves the other point to column 3, row 2, and ordering gives the same start and end, with `m_selMoving` equal to the start.

Moving by `n` cells at once also equals `n` single steps. The direction does not change within one call, the fixed point stays the same, and the clamp only stops the movement at the edge. So `Stepped` can add or subtract `n` directly, and the loop is not needed. `ExtendOnce` then becomes the case of one cell, which is what `SelectionStep` asks for, and `Extend` remains the general form that the mouse uses.

The highlight flag needs a short argument. Today, each pass of the loop ends with `ToggleHighlight(..., true, false)`, which sets the flag unless the selection is empty, and `Extend` clears it afterwards if the selection is empty. So for at least one step the flag ends up as `!Empty()`. I assign exactly that, as `AnchoredDrag` does. The comment on `ToggleHighlight` says that `Extend` clears the flag for an empty result, so I correct it to say that both functions set the flag themselves.

The mouse drag needs care, because it counts its steps from `m_selMoving`. If the moving point is at column 120 and the pointer is at column 80, today's difference is 40 steps left. Since `Extend` now holds the point to column 80 first, those 40 steps would end at column 40. The drag therefore has to take its differences from the point as it lies on the present screen, which is 0 in this example.

A difference of zero raises one more case. If the moving point is on row 24 of a screen whose last row is 23, and the pointer is on row 23 in the same column, neither direction has a step to make, yet the stored point is still off the screen. Today the drag moves it up by one row. To keep that, the drag also calls `Extend` when the held point differs from `m_selMoving`, with a count of zero if need be. `Extend` handles this correctly: it holds the points, orders them, places the caret and marks the rows.

`Move` has its own switch over the four directions, applied to the caret's point. `Stepped` accepts both the extending and the moving codes, so `Move` can use it with a count of 1. The result still goes through `PlaceCaret`, and the points are still read back from the caret, so the behaviour at an edge does not change. In `AnchoredDrag` only the ordering is shared. I leave its anchor as it is, because its rows may be negative in the scroll-back and the clamp to row 0 would be wrong there.

The rows to repaint stay as wide as before. `Extend` still remembers the first and last row from before the extension and marks from the smaller first row to the larger last row, so rows that the selection gives up are included. The window's controller collects these marks through `TakeRepaint`, so I do not want to narrow them here. A drag in both directions still makes two extensions, columns first, so the caret is still placed after each of them.

A test should select near the right edge on a wide screen, reduce the columns, extend left once and expect the range from column 79 to column 80. A second test should do the same with rows and expect that the start is not after the end after a step down. A drag with the moving point beyond the edge should end exactly under the pointer, including the case where the pointer is on the edge itself. For unchanged behaviour, the drag from column 10, row 4 to column 7, row 6 should still give a start at 10, 4 and an end at 7, 6.

@@ -7,6 +7,7 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,39 @@
 bool IsUnassignedTis(uint8_t b) { return b >= 0xDB && b <= 0xDE; }
 
 bool Before(const SelPoint& a, const SelPoint& b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
+
+struct PointPair {
+    SelPoint start;
+    SelPoint end;
+};
+
+// The two points with the one that is read first as the start.
+PointPair InReadingOrder(const SelPoint& a, const SelPoint& b) {
+    return Before(b, a) ? PointPair{b, a} : PointPair{a, b};
+}
+
+// The nearest point on the screen. The column may equal the number of columns, because the end of
+// a selection is exclusive; that is how the last cell gets selected.
+SelPoint OnScreen(const SelPoint& p, const ScreenBuffer& s) {
+    return {std::clamp(p.column, 0, s.columns), std::clamp(p.row, 0, s.rows - 1)};
+}
+
+// The point n cells further in the direction of an extending or moving code. It may lie outside
+// the screen; the caller limits it.
+SelPoint Stepped(SelPoint p, int code, int n) {
+    switch (code) {
+    case kSelExtendLeft:
+    case kSelMoveLeft: p.column -= n; break;
+    case kSelExtendRight:
+    case kSelMoveRight: p.column += n; break;
+    case kSelExtendUp:
+    case kSelMoveUp: p.row -= n; break;
+    case kSelExtendDown:
+    case kSelMoveDown: p.row += n; break;
+    default: break;
+    }
+    return p;
+}
 
 // Byte positions of a row whose cells lie in the columns, by the terminal's packing.
 ByteRange BytesOfColumns(const uint8_t* row, int rowBytes, const PackingRules& rules, ColumnRange columns) {
@@ -130,7 +164,7 @@
     case kSelExtendLeft:
     case kSelExtendRight:
     case kSelExtendUp:
-    case kSelExtendDown: Extend(code, 1); break;
+    case kSelExtendDown: ExtendOnce(code); break;
     default: Move(code); break;
     }
     return true;
@@ -208,13 +242,7 @@
     // Must come before the points collapse, since the rows to repaint are taken from the old
     // points.
     if (m_highlightShown) ToggleHighlight(m_selectionKind, false, true);
-    SelPoint p = CaretPoint();
-    switch (code) {
-    case kSelMoveLeft: --p.column; break;
-    case kSelMoveRight: ++p.column; break;
-    case kSelMoveUp: --p.row; break;
-    default: ++p.row; break;
-    }
+    const SelPoint p = Stepped(CaretPoint(), code, 1);
     PlaceCaret(p.column, p.row);
     // The point is read back from the caret because PlaceCaret may have clamped the step at an
     // edge.
@@ -222,86 +250,38 @@
     m_caretShown = true;
 }
 
+// Moves one end by n cells while the other stays, and keeps start at or before end in reading
+// order, with m_selMoving equal to one of them. The moving point may pass the fixed one: from start
+// column 5, row 2 and end column 3, row 3, going up puts the moving end at column 3, row 2, which
+// then is the start, and column 5, row 2 becomes the end.
 void Selection::Extend(int code, int n) {
+    const ScreenBuffer& s = Screen();
     m_selectionMoved = true;
     m_caretShown = false;
     // The old rows are kept so that rows the selection gives up are repainted too: shrinking from
     // rows 3-5 to 3-4 still marks row 5.
     const int firstRow = m_selStart.row;
     const int lastRow = m_selEnd.row;
-    for (int i = 0; i < n; ++i) {
-        ToggleHighlight(m_selectionKind, false, false);
-        ExtendOnce(code);
-        ToggleHighlight(m_selectionKind, true, false);
-    }
+    // Points that date from a larger screen are held to the present one before the step, so that
+    // it starts at the edge and not somewhere beyond it. When both points coincide, either can
+    // count as the fixed one.
+    const SelPoint fixed = OnScreen(m_selMoving == m_selStart ? m_selEnd : m_selStart, s);
+    m_selMoving = OnScreen(Stepped(OnScreen(m_selMoving, s), code, n), s);
+    const PointPair points = InReadingOrder(fixed, m_selMoving);
+    m_selStart = points.start;
+    m_selEnd = points.end;
+    m_highlightShown = !Empty();
     // The caret rides on the moving point, so the view follows the drag.
     PlaceCaret(m_selMoving.column, m_selMoving.row);
-    if (Empty()) m_highlightShown = false;
     MarkRows(std::min(firstRow, m_selStart.row), std::max(lastRow, m_selEnd.row));
 }
 
-// Moves one end by one cell and keeps start at or before end in reading order, with m_selMoving
-// equal to one of them. When both coincide, left and up take the start, right and down the end.
-// Sideways steps cannot cross: on one row the points meet first, and the next step then moves the
-// other one.
-void Selection::ExtendOnce(int code) {
-    const ScreenBuffer& s = Screen();
-    switch (code) {
-    case kSelExtendLeft:
-        if (m_selMoving == m_selStart) {
-            m_selStart.column = std::max(0, m_selStart.column - 1);
-            m_selMoving = m_selStart;
-        } else {
-            m_selEnd.column = std::max(0, m_selEnd.column - 1);
-            m_selMoving = m_selEnd;
-        }
-        break;
-    case kSelExtendRight:
-        if (m_selMoving == m_selEnd) {
-            // The end is exclusive, so it may equal the number of columns; that is how the last
-            // cell gets selected.
-            m_selEnd.column = std::min(s.columns, m_selEnd.column + 1);
-            m_selMoving = m_selEnd;
-        } else {
-            m_selStart.column = std::min(s.columns, m_selStart.column + 1);
-            m_selMoving = m_selStart;
-        }
-        break;
-    case kSelExtendUp:
-        if (m_selMoving == m_selStart) {
-            m_selStart.row = std::max(0, m_selStart.row - 1);
-            m_selMoving = m_selStart;
-        } else {
-            m_selEnd.row = std::max(0, m_selEnd.row - 1);
-            m_selMoving = m_selEnd;
-            // A vertical step can jump over the start. From start column 5, row 2 and end column
-            // 3, row 3, going up puts the end at column 3, row 2, before the start, so the two
-            // swap and the moving point becomes the start.
-            if (Before(m_selEnd, m_selStart)) {
-                std::swap(m_selStart, m_selEnd);
-                m_selMoving = m_selStart;
-            }
-        }
-        break;
-    default:
-        if (m_selMoving == m_selEnd) {
-            m_selEnd.row = std::min(s.rows - 1, m_selEnd.row + 1);
-            m_selMoving = m_selEnd;
-        } else {
-            m_selStart.row = std::min(s.rows - 1, m_selStart.row + 1);
-            m_selMoving = m_selStart;
-            if (Before(m_selEnd, m_selStart)) {
-                std::swap(m_selStart, m_selEnd);
-                m_selMoving = m_selEnd;
-            }
-        }
-        break;
-    }
-}
+// One key step.
+void Selection::ExtendOnce(int code) { Extend(code, 1); }
 
 void Selection::ToggleHighlight(int kind, bool on, bool repaint) {
     // Nothing happens when the points enclose nothing for this kind, so the flag keeps its value
-    // then; Extend clears it itself for an empty result.
+    // then; Extend and AnchoredDrag set it themselves from what their new points enclose.
     if (on == m_highlightShown || EmptyFor(kind)) return;
     m_highlightShown = on;
     if (repaint) MarkRows(m_selStart.row, m_selEnd.row);
@@ -367,17 +347,18 @@
         // The limit is the number of columns, not the last column, so that a drag to the right
         // edge can take in the last cell.
         const int col = std::clamp(s.hScroll + windowColumn(row), 0, s.columns);
-        // The drag is replayed as key steps, columns first. From column 10, row 4 to column 7, row
-        // 6, three steps left move the start; the first step down crosses the other point and
-        // swaps them, and the second leaves start at 10, 4 and end at 7, 6.
-        if (int d = col - m_selMoving.column; d < 0)
-            Extend(kSelExtendLeft, -d);
-        else if (d > 0)
-            Extend(kSelExtendRight, d);
-        if (int d = row - m_selMoving.row; d < 0)
-            Extend(kSelExtendUp, -d);
-        else if (d > 0)
-            Extend(kSelExtendDown, d);
+        // The drag is made of two extensions, columns first. From column 10, row 4 to column 7, row
+        // 6, the first gives start 7, 4 and end 10, 4; the second passes the fixed point and gives
+        // start 10, 4 and end 7, 6. The distances are counted from the moving point as Extend
+        // holds it to the present screen.
+        const SelPoint from = OnScreen(m_selMoving, s);
+        const int across = col - from.column;
+        const int down = row - from.row;
+        // A moving point left outside by a smaller screen is brought back even when the pointer is
+        // no further step away.
+        if (across != 0 || from != m_selMoving)
+            Extend(across < 0 ? kSelExtendLeft : kSelExtendRight, std::abs(across));
+        if (down != 0) Extend(down < 0 ? kSelExtendUp : kSelExtendDown, std::abs(down));
         break;
     }
     case MouseAction::ButtonUp:
@@ -395,8 +376,9 @@
     // Start and end are worked out afresh from the fixed anchor, not by steps, so the terminal's
     // cursor and view are not touched.
     m_selMoving = point;
-    m_selStart = Before(point, m_anchor) ? point : m_anchor;
-    m_selEnd = Before(point, m_anchor) ? m_anchor : point;
+    const PointPair points = InReadingOrder(m_anchor, point);
+    m_selStart = points.start;
+    m_selEnd = points.end;
     m_highlightShown = !Empty();
     m_repaint.all = true;
 }
